The file search walk tests compare mostly flattened results: one list of found paths, one total of examined entries, one list of listed folders. A count credited to the wrong folder, or a folder announced after it is listed, would go unnoticed. The tests should check, folder by folder, that the announcement comes first and that the right count and matches follow, including for folders without a match. They should also cover a folder that has vanished, a missing root, a folder cut short by a stop, and a stop set before the walk begins, followed by a full run.

The sink interface makes two regular calls for a folder: `folderStarted` when the folder is about to be listed, and `folderListed` with the number of entries examined and the matching names. `RecordingSink` keeps only part of that. Its `folderStarted` runs the `atFolder` hook and remembers nothing, and its `folderListed` spreads its arguments over separate fields. The link between a folder, its count and its matches is therefore lost before any test can compare it.

The weakest spot is the count. `CountsEveryVisibleEntryWithDotAndDotDotButNoHiddenOne` spells out in its comment that the root gives 9, `sub2` 3, `Sub1` 4 and `deeper` 4, but the only check is that `sink.examined` equals 20. If a faulty walk reported 4 for `sub2` and 3 for `deeper`, the sum would still be 20 and the test would pass. The comment knows more than the check does.

The order of the calls has the same problem. The header promises that `folderStarted` means a folder is about to be listed, yet nothing in the sink records that the announcement came first. A window that shows the folder being searched probably depends on this order, so I want it checked directly and not only through the side effects of the hook.

I solve this by having the sink keep each of these calls as one value that holds its kind, the folder, the count and the matches. The values go into a single vector in the order they arrive. A test can then write down the whole conversation it expects and compare it with one `EXPECT_EQ`. Order, pairing and content are all covered by that one comparison.

Another way would be to add a list of started folders and a map from folder to count. That would fix the count, but two separate lists still cannot show that a folder was announced before it was listed. I could also replace `found`, `listedFolders` and `examined` altogether. I keep them because they read well where a test only cares about the paths, and no present check has to be weakened.

For the tree of `FileSearchWalkOrder` and the pattern `*.QVI`, the present check sees the number 20. The new expectation sees the root started, then listed with 9 and the matches `A.qvi` and `b.QVI`. After it come `Sub1/` with 4 and `y.QVI`, `Sub1/deeper/` with 4 and `z.QVI`, and `sub2/` with 3 and `x.QVI`, each announced immediately before its listing. The swapped counts from my example now fail at two entries.

A folder without a match deserves its own case. With the pattern `T1.QVT` only the root has a result, so the other three folders should arrive with empty match lists and their counts of 4, 4 and 3 intact. A walk that skipped the call for such folders would make the number of examined entries too low. Comparing the complete sequence of calls rules that out.

Folders that cannot be opened need some care. The header says such a folder is passed over, but it does not say whether `folderStarted` is called for it first. I do not want a test to fix a detail that the interface leaves open. The sink therefore also offers the listing calls alone, and the case of the vanished folder uses only those.

In that case `b` is removed while `a/` is starting. The present checks compare the found paths and the bad names. If the walk handed over `b/` with a count of 0 and no matches, both checks would still hold. The new expectation allows exactly three listings: the root with 5 entries, since `b` was still there when the root was read, then `a/` with 3 and `c/` with 3. An empty listing for `b/` would now fail.

The missing root has a similar gap. Its test requires no results, a count of 0 and no bad names, so an empty listing call for the missing folder would slip through. Checking that `listedFolders` is empty closes this gap with one line, and it agrees with the header, which reserves `folderListed` for a folder that has been listed to its end.

For the stop flag, the header states that a folder cut short hands nothing over. The present test checks the return value and the found path `root.QVI`, which says nothing about the count of the interrupted folder. I add the full sequence there: the root started, the root listed with 5 entries, `a/` started, and then no further call. A deeper case stops at `Sub1/deeper/`, where the two finished folders keep 9 and 4, so `examined` is 13 while `sub2/` is still waiting.

The other end of the stop behaviour is a flag that is already set when `run` is called. The header says the flag is looked at before every folder, so the result must be `Stopped` without a single listing. Since `run` is const, the same object should then search the whole tree once the flag is cleared. I put both into one test, because the second run also shows that the first one left nothing behind. The tree has 4 entries in the root and 3 in `a/`.

Failure messages matter when whole sequences are compared. GoogleTest would print an unknown struct as raw bytes, so the recorded call needs its own `PrintTo`, which can reuse the existing printers for `QString` and `QStringList`. I qualify those calls with `::`, because a `PrintTo` in the anonymous namespace hides the global ones from ordinary lookup. Equality can be defaulted, as the fixture header already includes `<semaphore>` and so the tests are built as C++20.

All expected values follow from the tree each test builds plus the two entries `.` and `..` that the header says are counted. I leave out the count of a folder that contains a mount point, and I do not compare the position of a bad name among the other calls, because the interface does not settle either of them clearly. The walk itself needs no change. These tests describe what its header already promises, and they make a later departure from it show up at the folder where it happens.

@@ -9,11 +9,34 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using filesearchtest::SearchTree;
 using shell::FileSearchWalk;
 
 namespace {
+
+// One call of the walk for a folder. A Started call leaves examined and matches at their defaults.
+struct Call {
+    enum Kind { Started, Listed };
+    Kind kind;
+    QString folder;
+    qint64 examined = 0;
+    QStringList matches {};
+
+    bool operator==(const Call&) const = default;
+};
+
+// Prints a call as text when an expectation fails.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << (call.kind == Call::Started ? "started " : "listed ");
+    ::PrintTo(call.folder, os);
+    if (call.kind == Call::Listed) {
+        *os << ", examined " << call.examined << ", matches ";
+        ::PrintTo(call.matches, os);
+    }
+}
 
 // Records what the walk hands over; a test may act at the start of a folder.
 class RecordingSink : public shell::FileSearchSink {
@@ -26,14 +49,30 @@
     // Called from folderStarted, before the folder is listed, so a test can change the tree or set
     // stop in the middle of a walk.
     std::function<void(const QString&)> atFolder;
+    // Every folderStarted and folderListed call, in the order the walk made them.
+    std::vector<Call> calls;
+
+    // The folderListed calls alone, for walks that meet a folder they cannot list: whether such a
+    // folder is announced first is left open.
+    std::vector<Call> listings() const
+    {
+        std::vector<Call> out;
+        for (const Call& call : calls) {
+            if (call.kind == Call::Listed)
+                out.push_back(call);
+        }
+        return out;
+    }
 
     void folderStarted(const QString& folder) override
     {
+        calls.push_back({Call::Started, folder});
         if (atFolder)
             atFolder(folder);
     }
     void folderListed(const QString& folder, qint64 count, const QStringList& matches) override
     {
+        calls.push_back({Call::Listed, folder, count, matches});
         listedFolders.append(folder);
         // examined adds up the per-folder counts; CountsEveryVisibleEntry pins down what those
         // counts include.
@@ -50,6 +89,18 @@
     for (const QString& relative : relatives)
         out.append(tree.path(relative));
     return out;
+}
+
+// The calls expected for a folder of the tree, given relative to its root and ending in "/"; ""
+// is the root itself.
+Call started(const SearchTree& tree, const QString& folder)
+{
+    return {Call::Started, tree.path(folder)};
+}
+
+Call listed(const SearchTree& tree, const QString& folder, qint64 examined, const QStringList& matches)
+{
+    return {Call::Listed, tree.path(folder), examined, matches};
 }
 
 // The stop flag is never set, so the walk runs until the tree is exhausted.
@@ -138,6 +189,52 @@
     EXPECT_EQ(sink.examined, 20);
 }
 
+// The total above would hide a count credited to the wrong folder; here each folder has its own.
+TEST_F(FileSearchWalkOrder, EachFolderIsAnnouncedAndThenHandedOverWithItsOwnCountAndMatches)
+{
+    RecordingSink sink;
+    walk(tree.root(), QStringLiteral("*.QVI"), sink);
+    const std::vector<Call> expected {
+        started(tree, ""), listed(tree, "", 9, {"A.qvi", "b.QVI"}),
+        started(tree, "Sub1/"), listed(tree, "Sub1/", 4, {"y.QVI"}),
+        started(tree, "Sub1/deeper/"), listed(tree, "Sub1/deeper/", 4, {"z.QVI"}),
+        started(tree, "sub2/"), listed(tree, "sub2/", 3, {"x.QVI"}),
+    };
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(FileSearchWalkOrder, AFolderWithoutAMatchIsStillHandedOverWithItsCount)
+{
+    RecordingSink sink;
+    walk(tree.root(), QStringLiteral("T1.QVT"), sink);
+    const std::vector<Call> expected {
+        started(tree, ""), listed(tree, "", 9, {"T1.QVT"}),
+        started(tree, "Sub1/"), listed(tree, "Sub1/", 4, {}),
+        started(tree, "Sub1/deeper/"), listed(tree, "Sub1/deeper/", 4, {}),
+        started(tree, "sub2/"), listed(tree, "sub2/", 3, {}),
+    };
+    EXPECT_EQ(sink.calls, expected);
+}
+
+// The folders listed before the stop keep what they handed over; sub2/ is still waiting then.
+TEST_F(FileSearchWalkOrder, AFolderCutShortByStopHandsOverNeitherItsMatchesNorItsCount)
+{
+    RecordingSink sink;
+    std::atomic<bool> stop {false};
+    sink.atFolder = [&](const QString& folder) {
+        if (folder == tree.path(QStringLiteral("Sub1/deeper/")))
+            stop = true;
+    };
+    EXPECT_EQ(FileSearchWalk(tree.root(), QStringLiteral("*.QVI")).run(sink, stop), FileSearchWalk::End::Stopped);
+    const std::vector<Call> expected {
+        started(tree, ""), listed(tree, "", 9, {"A.qvi", "b.QVI"}),
+        started(tree, "Sub1/"), listed(tree, "Sub1/", 4, {"y.QVI"}),
+        started(tree, "Sub1/deeper/"),
+    };
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(sink.examined, 13);
+}
+
 // "*.QVT*" and "T1.*" both match "T1.QVTH" as patterns, yet the expected results never contain it.
 TEST_F(FileSearchWalkOrder, TransactionHeadersAreNeverListedWhateverThePattern)
 {
@@ -241,6 +338,13 @@
     };
     EXPECT_EQ(walk(tree.root(), QStringLiteral("*.QVI"), sink), FileSearchWalk::End::Finished);
     EXPECT_EQ(sink.found, under(tree, {"a/one.QVI", "c/three.QVI"}));
+    // The root still counts b (. .. a b c = 5), but b/ itself is not handed over, not even empty.
+    const std::vector<Call> expected {
+        listed(tree, "", 5, {}),
+        listed(tree, "a/", 3, {"one.QVI"}),
+        listed(tree, "c/", 3, {"three.QVI"}),
+    };
+    EXPECT_EQ(sink.listings(), expected);
     EXPECT_TRUE(sink.badNames.isEmpty());
 }
 
@@ -253,6 +357,7 @@
               FileSearchWalk::End::Finished);
     EXPECT_TRUE(sink.found.isEmpty());
     EXPECT_EQ(sink.examined, 0);
+    EXPECT_TRUE(sink.listedFolders.isEmpty());
     EXPECT_TRUE(sink.badNames.isEmpty());
 }
 
@@ -298,6 +403,30 @@
     };
     EXPECT_EQ(FileSearchWalk(tree.root(), QStringLiteral("*.QVI")).run(sink, stop), FileSearchWalk::End::Stopped);
     EXPECT_EQ(sink.found, under(tree, {"root.QVI"}));
+    // root: . .. root.QVI a b = 5; after a/ is announced nothing more is handed over.
+    const std::vector<Call> expected {started(tree, ""), listed(tree, "", 5, {"root.QVI"}), started(tree, "a/")};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+// The second run of the same walk begins at the root again, whatever became of the first.
+TEST(FileSearchWalk, AStopSetBeforehandListsNothingAndTheSameWalkCanThenRunInFull)
+{
+    SearchTree tree;
+    tree.files({"root.QVI", "a/one.QVI"});
+    const FileSearchWalk w(tree.root(), QStringLiteral("*.QVI"));
+    std::atomic<bool> stop {true};
+    RecordingSink stopped;
+    EXPECT_EQ(w.run(stopped, stop), FileSearchWalk::End::Stopped);
+    EXPECT_TRUE(stopped.listings().empty());
+
+    stop = false;
+    RecordingSink full;
+    EXPECT_EQ(w.run(full, stop), FileSearchWalk::End::Finished);
+    const std::vector<Call> expected {
+        started(tree, ""), listed(tree, "", 4, {"root.QVI"}),
+        started(tree, "a/"), listed(tree, "a/", 3, {"one.QVI"}),
+    };
+    EXPECT_EQ(full.calls, expected);
 }
 
 } // namespace
